The bridge event tests treat silence as success. View notices and routine messages are expected to log nothing on the control, and a replaced bridge is expected to leave the control's log empty, but these checks would also pass if the bridge raised nothing at all. The tests should show that the bridge really raises its event in these situations while the control stays quiet, and that view notices and messages carry the right texts. The outcome of a saved query's connection should be covered too, both failed and successful, including that a listener cannot alter the caller's text.

The table of notices pairs each bridge call with the names the control must log. For PassViewName and MessageRaise the expected list is empty, so the comparison only proves that the control logged nothing. An empty list has two possible causes: the bridge raised its event and the control did not relay it, or the bridge raised nothing. The table cannot tell these apart, and only the first is the behaviour its comment describes.

PassViewName("v", "CREATE") shows the problem. Under the present lines log->names is empty and matches {}. If PassViewName lost its emission, log->names would still be empty and still match {}. With a second log attached to the bridge, the same kind of call has to leave UserViewCreated in that log while the control's log stays empty, so a lost emission fails the test.

AReplacedBridgeNoLongerReachesTheControl has the same weakness. It calls RaiseAddTable on the old bridge and expects the control's log to be empty. The later call on G().gBridge proves that the new bridge works, but nothing proves that the old one raised anything. The test is about a bridge that has been cut off from the control, so it should first establish that there was an event to miss.

EventLog is already nearly the right tool. Its constructor takes a plain QObject pointer and walks the signals from methodOffset, so nothing in it depends on the control except the wording and the parameter name. clsBridge is a QObject that declares its own signals, so passing bridge.get() works with the loop as it stands. I rename the parameter to source and adjust the comments, because a log on the bridge built from a parameter called control would mislead a reader. The exclusion of PropertyChanged stays, since the control's logs depend on it.

I considered giving each row of the table a third column with the bridge's own signal name. That would rewrite every row, although the rows with a non-empty list already prove that an event travelled through. The doubt lies with the empty rows, so a separate test for view notices and messages is smaller and leaves the existing expectations alone. I also considered putting a bridge log into the fixture, but most tests would never read it, and some of them end the bridge on purpose. A local EventLog in the tests that need it is clearer.

The new test for the unrelayed notices also checks what they carry. UserViewCreated hands over pointers to the view name and the action, so the handler copies both while the call is still running, because those pointers are only valid during the emission. I compare them with "MonthlyTotals" and "CREATE", and compare viewName() and viewAction() with the same texts, because the bridge stores a view notice before raising it. RaiseMessage passes a const reference, so its handler simply keeps the routine name. The control's log is checked at the end and must still be empty after both calls.

PassConnectionComplete is the other notice worth covering here, because its contract has two outcomes: an error number with its texts when the connection failed, and 0 with empty texts when it succeeded. The test sends 3704 with "refused" and a source first, then 0 with two empty strings. This order matters, because after the first call the captured variables hold the failure, so the second call must actually overwrite them for the checks to pass. The bridge's log must then hold ConnectionComplete twice.

The same test has its handler write "changed" through the description pointer. The event is documented as carrying copies, so the caller's refused string must still read "refused" afterwards. This is the same kind of check that the TableCreated handler makes with designerName. I do not assert anything about the control's log for this notice, because whether the control reacts to it is a separate question that this test should not settle by guesswork.

The lifetimes are safe. A local EventLog is destroyed when the test body ends, and Qt removes its connections at that point, so nothing raised while the fixture is torn down can reach it. The lambdas capture locals by reference in the way the other tests here already do, and the signals they listen to are probably not raised during teardown. Because the log connects directly, its list is complete as soon as each call returns, and no event loop is needed.

Some comments need to follow the change. The one above the unrelayed rows should point to the test that proves the raising, and the one above the replaced-bridge test should no longer say that the old bridge raises into nothing, since a log now listens to it. In that test the old bridge's log must read exactly AddTable after its call, before the control's log is checked for emptiness. No existing check is removed or relaxed, and only the tests change.

@@ -19,23 +19,24 @@
 
 namespace {
 
-// Records the name of every event the control raises, whatever its parameters.
+// Records the name of every event its source raises, whatever the parameters. The source is the
+// control or, to see what was raised before any relaying, the bridge itself.
 class EventLog : public QObject {
     Q_OBJECT
 public:
-    // Connects every signal the control's own class declares (from methodOffset, so inherited
+    // Connects every signal the source's own class declares (from methodOffset, so inherited
     // signals such as destroyed are skipped) to any(), except PropertyChanged. The direct
     // connection records each name while the raise is still running, so a test can check the list
     // right after its call.
-    explicit EventLog(QObject* control)
+    explicit EventLog(QObject* source)
     {
-        const QMetaObject* mo = control->metaObject();
+        const QMetaObject* mo = source->metaObject();
         // any() takes no arguments, so one slot accepts signals with any parameter list.
         const QMetaMethod any = metaObject()->method(metaObject()->indexOfSlot("any()"));
         for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
             const QMetaMethod m = mo->method(i);
             if (m.methodType() == QMetaMethod::Signal && m.name() != "PropertyChanged")
-                QObject::connect(control, m, this, any, Qt::DirectConnection);
+                QObject::connect(source, m, this, any, Qt::DirectConnection);
         }
     }
     QStringList names;
@@ -132,7 +133,8 @@
              b.RaiseValueSearch("t", f, v);
          },
          {"SearchFieldValueCriteria"}},
-        // Never relayed: view notices, messages, and an open-query notice nobody requested.
+        // Never relayed: view notices, messages, and an open-query notice nobody requested. The
+        // next test shows that the bridge does raise the view notices and messages.
         {[](clsBridge& b) { b.PassViewName("v", "CREATE"); }, {}},
         {[](clsBridge& b) { b.MessageRaise("r"); }, {}},
         {[](clsBridge& b) { b.RaiseOpenQuery(); }, {}},
@@ -144,6 +146,30 @@
         raise(*bridge);
         EXPECT_EQ(log->names, expected);
     }
+}
+
+// The control's silence on view notices and messages is its own: the bridge raises both, with
+// their texts, to whoever listens to it directly.
+TEST_F(BridgeEvents, ViewNoticesAndMessagesAreRaisedByTheBridgeButNotRelayed)
+{
+    EventLog raised(bridge.get());
+    QString name, action, routine;
+    QObject::connect(bridge.get(), &clsBridge::UserViewCreated, [&](QString* n, QString* a) {
+        name = *n;
+        action = *a;
+    });
+    QObject::connect(bridge.get(), &clsBridge::RaiseMessage, [&](const QString& r) { routine = r; });
+    bridge->PassViewName(QStringLiteral("MonthlyTotals"), QStringLiteral("CREATE"));
+    EXPECT_EQ(raised.names, QStringList{"UserViewCreated"});
+    EXPECT_EQ(name, QStringLiteral("MonthlyTotals"));
+    EXPECT_EQ(action, QStringLiteral("CREATE"));
+    EXPECT_EQ(bridge->viewName(), QStringLiteral("MonthlyTotals"));
+    EXPECT_EQ(bridge->viewAction(), QStringLiteral("CREATE"));
+    raised.names.clear();
+    bridge->MessageRaise(QStringLiteral("LoadTables"));
+    EXPECT_EQ(raised.names, QStringList{"RaiseMessage"});
+    EXPECT_EQ(routine, QStringLiteral("LoadTables"));
+    EXPECT_TRUE(log->names.isEmpty());
 }
 
 // The control hands each string to its handler through a pointer; for TableCreated the handler
@@ -175,6 +201,33 @@
     EXPECT_EQ(created, QStringLiteral("NewTable"));
     // The handler's write to *t went to a copy: designerName still holds its text.
     EXPECT_EQ(designerName, QStringLiteral("NewTable"));
+}
+
+// A failed connection arrives with its number and texts, a successful one as 0 and empty texts; a
+// listener that writes into the description changes a copy.
+TEST_F(BridgeEvents, TheConnectionOutcomeIsRaisedWithCopies)
+{
+    EventLog raised(bridge.get());
+    qint32 number = -1;
+    QString description, source;
+    QObject::connect(bridge.get(), &clsBridge::ConnectionComplete, [&](qint32* n, QString* d, QString* s) {
+        number = *n;
+        description = *d;
+        source = *s;
+        *d = QStringLiteral("changed");
+    });
+    const QString refused = QStringLiteral("refused");
+    bridge->PassConnectionComplete(3704, refused, QStringLiteral("OpenQuery"));
+    EXPECT_EQ(number, 3704);
+    EXPECT_EQ(description, QStringLiteral("refused"));
+    EXPECT_EQ(source, QStringLiteral("OpenQuery"));
+    EXPECT_EQ(refused, QStringLiteral("refused"));
+    // The success comes second, so it must replace what the failure left in the variables.
+    bridge->PassConnectionComplete(0, QString(), QString());
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(description.isEmpty());
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_EQ(raised.names, (QStringList{"ConnectionComplete", "ConnectionComplete"}));
 }
 
 // The run is left on its last row; the handler must receive results of their own, standing before
@@ -517,14 +570,16 @@
 }
 
 // Showing the designer again after an unload makes a new bridge; the old one, still held by the
-// fixture, raises into nothing, and only the new one reaches the control.
+// fixture, still raises its event, but only the new one reaches the control.
 TEST_F(BridgeEvents, AReplacedBridgeNoLongerReachesTheControl)
 {
     hooks->unload();
     control->TVLShowTarvell();  // a new designer, a new bridge
     ASSERT_NE(G().gBridge, bridge);
     log->names.clear();
+    EventLog oldRaised(bridge.get());
     bridge->RaiseAddTable();
+    EXPECT_EQ(oldRaised.names, QStringList{"AddTable"});  // there was an event to miss
     EXPECT_TRUE(log->names.isEmpty());
     G().gBridge->RaiseAddTable();
     EXPECT_EQ(log->names, QStringList{"AddTable"});
